Every cell of a title item record takes its picture from the same file, so a grid of thumbnails needs one hand-assembled sheet, or one record per thumbnail. Let a picture field hold a number in angle brackets, such as `thumb<001>`. The first grid place then loads `thumb001`, the next `thumb002` and so on, keeping at least the digits written. Places refused by the flag filter still use up their number. A numbered picture belongs to one cell, so its source area starts at the record's source offset in each cell. Names without such a number, and the "none" marker, keep working as they do.

A title item record describes a grid of cells, and it has one text field for each of the normal, hover and pressed pictures. AppendTitleItems reads those three fields into `names` before the loops start, and inside the loops each created item gets `names[k]` unchanged, or an empty string when IsNone says so. Each cell of the record therefore names the same file.

What distinguishes the cells' pictures today is only the source area. The call to Cell for `sourceRects[k]` multiplies the record's width by `cx` and its height by `cy`, so the picture is treated as a sheet with the cells lying edge to edge. That suits buttons drawn together, but it is awkward for a gallery page whose thumbnails are separate files. Somebody has to assemble a sheet and rebuild it whenever one thumbnail changes, or write one record per thumbnail and give up the grid.

The record layout is fixed, so I do not want a new field or a new flag value for this. The text field already has room for the information: a number inside the name says both that the name counts and where it starts. I choose `<` and `>` as the marks because Windows does not allow them in file names, so a picture saved there cannot carry them by accident. They are also plain ASCII, so searching for them byte by byte is safe in UTF-8 text.

I considered a bare marker character with the first number taken from `leftResult`. That would tie file names to the codes the scripts receive, and `leftResult` may be -1 for a cell that is not clickable. Writing the first number in the name keeps the two independent, and it also states the zero padding without any further option.

The parsing happens once per record, in the place where `names` is built now. ParsePicturePattern splits the text into `head`, `first`, `digits` and `tail`, and PictureNameAt puts a name together for one grid place. A text that is "none" gives an empty pattern, so the IsNone test moves from the cell loop into the parser and the resulting name is still an empty string.

Only a well-formed number counts. Between the first `<` and the next `>` there must be one to six digits and nothing else. If a mark is missing, the brackets are empty, or there is a letter between them, the whole text stays in `head` and `digits` stays 0, so the name is used exactly as written. I prefer that to guessing, because a mistyped name then goes on to the load under the name the author can see in the data.

The limit of six digits keeps the arithmetic simple. The largest first number is 999999, and the header limits a record to 4096 cells, so the sum of `first` and the place number stays far below the 32-bit limit. The text field holds at most 31 bytes plus its zero anyway, so a longer number would have little use.

For the number itself I use the grid place and not the count of items made. `processed` is already incremented before the flag test, and its value before the increment is exactly the zero-based place, so `place` costs nothing extra. If the second place is refused by the flag filter, the third still gets the third picture. Counting only created items would shift the thumbnails as soon as something is locked, which would be a confusing error to find in the data.

The source area needs its own decision. If a numbered picture kept the sheet offset, the cell in column 2 would look for its image two cell widths into a file that holds only one image. So for a counted pattern the column and row passed to Cell are 0, and the area starts at the record's source offset. The choice is made per picture, so a record can have numbered normal pictures and still take its hover picture from a sheet.

Take a record in the rows layout with 3 columns, 2 rows, `maxCells` 6, width 64, normal source offset 0 and the normal picture `thumb<001>`. Under the present lines all six cells are given the literal name `thumb<001>`, and the cell in column 2 has a source area from 128 to 192. Under the new lines the names run from `thumb001` to `thumb006`, and the area runs from 0 to 64 horizontally in each of them.

A plain name shows that existing data is unaffected. With `buttons`, width 64, column 2 and source offset 10, the name is `buttons` both before and after, and the area runs from 138 to 202 in both cases. Padding is a minimum width and not a fixed one: `<9>` gives 9 and then 10, while `<09>` gives 09 and then 10.

There is one compatibility point to state openly. A picture file whose real name contains digits in angle brackets can no longer be named directly, because the brackets are now read as a count. I accept that, since such a name cannot exist on Windows and is unlikely elsewhere. The builder tool stores names through SetTitleRecordText, which takes any text that fits and holds no zero, so it should need no change to write these names, although its own input parsing still has to be checked.

Failure behaviour follows the existing rule described above AppendTitleItems: the first picture that cannot be loaded ends the call with false. With numbered names this matters more, since a grid of twelve now depends on up to twelve files for each numbered field. I do not soften it for numbered pictures, because a silently missing thumbnail would hide an error in the data. I leave the label and the script file alone, because a label is not a file name and brackets in it may already mean something to a script.

Tests should pin down the names and source areas of a small numbered grid, with real pictures in the picture folder, including one in which a flag filter refuses a middle place and the later numbers do not move. Another case should mix a numbered normal picture with a sheet for hover and check both areas. A malformed number such as `thumb<1a>` should be tried as a literal name, a missing file in the middle of the count should return false with the earlier items kept, and `*` should still give an empty name.

@@ -130,9 +130,67 @@
 constexpr std::int32_t picture_file_id = 17;
 // The longest script file name kept, in UTF-16 units.
 constexpr std::size_t script_file_limit = 255;
+// A counted picture name holds a number between these marks, as in "thumb<001>": the number
+// belongs to the record's first grid place, and each later place counts one up. Windows allows
+// neither mark in a file name, so a picture saved there cannot carry them by accident.
+constexpr char counted_name_open = '<';
+constexpr char counted_name_close = '>';
+// The most digits such a number may have: 999999 plus the places of the largest grid stays far
+// inside 32 bits.
+constexpr std::size_t counted_name_digit_limit = 6;
 
 // Only the start is compared, so a longer text that begins with the marker counts as none too.
 bool IsNone(const std::string& text) { return text.starts_with(title_record_none); }
+
+// A picture field taken apart, from which the picture name of each cell is made. A name that does
+// not count is held whole in head; for "none" head is empty as well.
+struct picture_pattern_t {
+    std::string head;        // the text before the opening mark
+    std::string tail;        // the text after the closing mark
+    std::int32_t first = 0;  // the number of the record's first grid place
+    std::size_t digits = 0;  // how many digits stand between the marks; 0: the name does not count
+
+    bool counted() const { return digits != 0; }
+};
+
+// "thumb<007>s" gives head "thumb", first 7, digits 3 and tail "s". Only the first opening mark and
+// the closing mark after it are looked at, and anything but one to six digits between them makes
+// the text a plain name, marks included.
+picture_pattern_t ParsePicturePattern(const std::string& text) {
+    picture_pattern_t pattern;
+    if (IsNone(text)) return pattern;
+    pattern.head = text;
+    // Both marks are ASCII, so they cannot be found inside a longer UTF-8 character.
+    const std::size_t open = text.find(counted_name_open);
+    if (open == std::string::npos) return pattern;
+    const std::size_t close = text.find(counted_name_close, open);
+    if (close == std::string::npos) return pattern;
+    const std::string number = text.substr(open + 1, close - open - 1);
+    if (number.empty() || number.size() > counted_name_digit_limit) return pattern;
+    std::int32_t first = 0;
+    for (const char c : number) {
+        if (c < '0' || c > '9') return pattern;
+        first = first * 10 + (c - '0');
+    }
+    // The number is good: only now does the pattern stop being the plain name.
+    pattern.head.resize(open);
+    pattern.tail = text.substr(close + 1);
+    pattern.first = first;
+    pattern.digits = number.size();
+    return pattern;
+}
+
+// The picture name for a grid place, counted from 0; empty for "none". The written digits are a
+// minimum width: "<09>" gives 09 and then 10, "<9>" gives 9 and then 10.
+std::string PictureNameAt(const picture_pattern_t& pattern, std::int32_t place) {
+    if (!pattern.counted()) return pattern.head;
+    const std::string number = std::to_string(pattern.first + place);
+    std::string name = pattern.head;
+    if (number.size() < pattern.digits) name.append(pattern.digits - number.size(), '0');
+    name += number;
+    name += pattern.tail;
+    return name;
+}
 
 // Zero lets the record through on every page, a positive filter names the single page it belongs
 // to, and a negative one the page it is left out of: 3 means only page 3, -3 means each page but
@@ -297,6 +355,9 @@
 // Turns each record that passes the page filter into a grid of cells and appends one item per
 // accepted cell. The first picture that cannot be loaded ends the whole call with false, leaving
 // later cells and records undone; the items already appended stay in the list.
+// A picture field normally names one sheet that all cells of the record share. With a counted
+// number in it, such as "thumb<001>", each grid place has a picture file of its own instead:
+// thumb001, thumb002 and so on, in the order in which the places are visited.
 bool AppendTitleItems(std::vector<std::unique_ptr<TitleItem>>& items, std::span<const TitleItemRecord> records,
                       std::span<const TitleAnimationRecord> animations, const TitleItemPlacement& placement) {
     for (const TitleItemRecord& record : records) {
@@ -306,9 +367,12 @@
         std::int32_t leftCode = record.leftResult, rightCode = record.rightResult;
         std::int32_t flagIndex = placement.page == 0 ? -1 : record.leftResult;
 
-        const std::string names[title_picture_count] = {TitleRecordText(record.normalPicture),
-                                                        TitleRecordText(record.hoverPicture),
-                                                        TitleRecordText(record.pressedPicture)};
+        // Each picture has its own pattern, so a record can count its normal pictures and still
+        // take the hover picture from a shared sheet.
+        const picture_pattern_t patterns[title_picture_count] = {
+            ParsePicturePattern(TitleRecordText(record.normalPicture)),
+            ParsePicturePattern(TitleRecordText(record.hoverPicture)),
+            ParsePicturePattern(TitleRecordText(record.pressedPicture))};
         const std::int32_t source_x[title_picture_count] = {record.normalSourceX, record.hoverSourceX,
                                                             record.pressedSourceX};
         const std::int32_t source_y[title_picture_count] = {record.normalSourceY, record.hoverSourceY,
@@ -342,8 +406,10 @@
         for (std::int32_t o = 0; o < outer_count && processed < cell_count; ++o) {
             for (std::int32_t i = 0; i < inner_count && processed < cell_count; ++i) {
                 // Counted before the flag test, so maxCells limits the grid places visited, not
-                // the items made.
-                ++processed;
+                // the items made. The place number, from 0, also picks the cell's file for a
+                // counted picture name; a refused place uses up its number, so the pictures of the
+                // places after it do not shift.
+                const std::int32_t place = processed++;
                 const auto [cx, cy] = GridPosition(record.layout, o, i);
                 bool create = true;
                 std::int32_t cell_flag_index = -1;
@@ -373,12 +439,17 @@
                     item->scriptFile = script_file;
                     item->label = IsNone(label) ? std::string() : label;
                     for (std::size_t k = 0; k < title_picture_count; ++k) {
-                        item->pictureNames[k] = IsNone(names[k]) ? std::string() : names[k];
-                        // Source cells lie edge to edge, spaced by the cell's size and not by the
-                        // step, and stay in unscaled picture pixels. With width 64, column 2 and
-                        // source offset 10, the area runs from 138 to 202.
-                        item->sourceRects[k] = Cell(record.width, cx, source_x[k], record.height, cy, source_y[k],
-                                                    record.width, record.height);
+                        item->pictureNames[k] = PictureNameAt(patterns[k], place);
+                        // In a shared sheet the source cells lie edge to edge, spaced by the
+                        // cell's size and not by the step, and stay in unscaled picture pixels.
+                        // With width 64, column 2 and source offset 10, the area runs from 138 to
+                        // 202. A counted picture belongs to this cell alone, so its area starts at
+                        // the source offset whatever the column: from 10 to 74.
+                        const bool own_picture = patterns[k].counted();
+                        const std::int32_t source_column = own_picture ? 0 : cx;
+                        const std::int32_t source_row = own_picture ? 0 : cy;
+                        item->sourceRects[k] = Cell(record.width, source_column, source_x[k], record.height,
+                                                    source_row, source_y[k], record.width, record.height);
                     }
                     for (std::size_t k = 0; k < title_picture_count; ++k) {
                         // A picture marked none, or a field left blank, is allowed: its slot stays
